Stamping an open file and checking it later both treat an interrupted system call as a failure. If a signal arrives while a slow file system, such as one mounted through FUSE, is answering, `stamp` can return false, and `check` can report `Changed` or `Replaced` for a file that nobody touched. The caller then acts on an answer that says nothing about the file.

Please make stamping and checking carry on through interruptions by signals, so that their results depend on the file and its path. Real errors must keep giving the results they give today.

The identity asks the system three kinds of question: `::fstat` on the descriptor, `::pread` for the head, and `::stat` on the path. At each of these places the present code looks only at whether the call failed. `readHead` returns false as soon as `n < 0`, `stamp` gives up when `::fstat` is non-zero, and `check` turns a failed `::fstat` or head read into `Changed` and a failed `::stat` into `Replaced`. None of these places looks at `errno`, so `EINTR` is handled like a genuine I/O error or a missing path.

`EINTR` is different from the other errors because it carries no information about the file. On an ordinary local disk these calls are practically never interrupted, which makes the gap easy to overlook. A file system served by a user process, as with FUSE, can return `EINTR` from `pread` and also from the stat calls when a signal arrives during the wait. Installing handlers with `SA_RESTART` is not a dependable answer, because such a file system can pass the error through anyway, and this class should probably not rely on how the rest of the program sets up its signals.

The consequences go in two directions. In `check`, an interruption gives a false alarm: `Changed` says that the open file no longer holds our bytes, and `Replaced` says that the path names another file or none. In `stamp`, an interruption leaves the identity unstamped, and an unstamped identity is always `Same` in `check`. The engine benchmark calls `stamp` once with its result discarded, and a caller that does so would lose the protection without noticing. So one stray signal can either block a good save or switch the comparison off.

Take a file of 4096 bytes, stamped with base 0 and untouched since, whose path still names it. Suppose that the first `::pread` in `check` returns -1 with `EINTR`. Under the present lines `readHead` returns false and the result is `Changed`. With the call repeated, the second `::pread` delivers the 512 head bytes, they equal `m_sHead`, the path has the same device and inode, and the result is `Same`. If the interrupted call is the `::stat` on the path instead, today's result is `Replaced`, and the repeated call again leads to `Same`.

I want the repetition in one place, so I add a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template is needed because `::pread` returns `ssize_t` while the stat calls return `int`, and the return type should follow the call. Two thin helpers, `statOpen` and `statPath`, wrap the stat calls and return a bool, so that the conditions in `stamp` and `check` stay as short as they are now. Writing a loop by hand at each of the four call sites would work too, but it would bury the comparisons under plumbing and make it easy to forget one site later.

Another way would be to let `check` report the interruption as its own state, or to have callers retry. A new state would need a change to `_TState` and to whoever evaluates it, and a caller that sees `Changed` has no reliable way to tell why it got that answer. The knowledge that a call was merely interrupted exists only right after the call, so that is where it has to be used. Everything I add can stay in the anonymous namespace, and the class keeps its interface.

The head read needs a little care because it is a loop that may collect its bytes in pieces. If a first `::pread` delivers 200 bytes and the next one is interrupted, `nGot` is 200 and must stay 200. The repeated call sits inside the loop body and captures `nGot` by reference, so it asks again for the remaining 312 bytes at `nBase + 200`. The interrupted call transferred nothing, hence no byte is skipped or read twice. A return of 0 still means the end of the file and still ends the loop.

Genuine failures have to pass through untouched. `EIO` from `::pread` is negative but not `EINTR`, so the template returns it at once and `check` still says `Changed`. `ENOENT` or `EACCES` from `::stat` still leads to `Replaced`. The tests for `fd < 0` and for a null `pszPath` stay in front of the calls, so neither helper runs with those arguments.

I do not put an upper limit on the repetitions. A limit would bring back the wrong answer once it is reached, only more rarely and harder to explain. The price is that a call which is interrupted again and again keeps the thread waiting, but signal handlers still run between the attempts, and this is the customary treatment of `EINTR`.

A test should interpose the three calls and let each fail once with `EINTR`. It should expect true from `stamp` and `Same` from `check` on an untouched file. It should also interrupt a read after a partial result, to pin down the offset. The counterpart is just as important: a single `EIO` from `::pread` must still give `Changed`, and `ENOENT` for the path must still give `Replaced`. An interrupted `::stat` on a path that really names another file must also end in `Replaced`, which shows that repeating the call does not hide a true replacement.

@@ -2,19 +2,47 @@
 #include "core/FileIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The first bytes at nBase; shorter when the file is.
+// Makes a system call again for as long as a signal interrupts it. A file system served by
+// another process may answer EINTR even to a stat, which tells nothing about the file. Any
+// other result, a real error too, is returned as it is with its errno.
+template <typename TCall>
+auto retryInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// What the system knows of the open file; false when it cannot be asked.
+bool statOpen(int fd, struct stat& st)
+{
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// What the system knows of the file at the path; false when there is none to be reached.
+bool statPath(const char* pszPath, struct stat& st)
+{
+    return retryInterrupted([&] { return ::stat(pszPath, &st); }) == 0;
+}
+
+// The first bytes at nBase; shorter when the file is. A signal between two parts of the
+// read loses nothing: the rest is asked for again from where the last part ended.
 bool readHead(int fd, long long nBase, std::string& sOut)
 {
     sOut.assign(size_t(_CFileIdentity::kHeadBytes), '\0');
     size_t nGot = 0;
     while (nGot < sOut.size()) {
-        const ssize_t n =
-            ::pread(fd, &sOut[nGot], sOut.size() - nGot, off_t(nBase + static_cast<long long>(nGot)));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, &sOut[nGot], sOut.size() - nGot, off_t(nBase + static_cast<long long>(nGot)));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -30,7 +58,7 @@
 {
     struct stat st;
     m_bStamped = false;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !readHead(fd, nBase, m_sHead))
+    if (fd < 0 || !statOpen(fd, st) || !readHead(fd, nBase, m_sHead))
         return false;
     m_nDevice = st.st_dev;
     m_nInode = st.st_ino;
@@ -76,13 +104,14 @@
         return Same;
     // The open file first: when its bytes are no longer ours, nothing can be saved from it.
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size != m_nSize)
+    if (fd < 0 || !statOpen(fd, st) || st.st_size != m_nSize)
         return Changed;
     std::string sHead;
     if (!readHead(fd, m_nBase, sHead) || sHead != m_sHead)
         return Changed;
     struct stat xPath;
-    if (!pszPath || ::stat(pszPath, &xPath) != 0)
+    // Only a real failure means that the path names no file; an interrupted call does not.
+    if (!pszPath || !statPath(pszPath, xPath))
         return Replaced;
     return (static_cast<unsigned long long>(xPath.st_dev) == m_nDevice &&
             static_cast<unsigned long long>(xPath.st_ino) == m_nInode)
